A texture that is wider or higher than the GL's largest texture side is logged and then not drawn. On a device with a low limit, a long label or a big sprite sheet simply disappears, although a slightly softer image would serve the player far better. Such textures, whether image files or in-memory pixels, should be drawn at the largest size the GL takes, in the same place on screen and without dark or coloured fringes. The log should give both sizes. prepareTexture should upload such an image at once instead of waiting for a picture source that cannot supply it.

The gap sits in GlesRenderer::upload. Once the pixels are decoded or copied and premultiplied, the function compares width and height with maxTextureSide. If either is larger, it logs that the texture is not drawn and returns false. According to the class description, the quads of a texture that cannot be uploaded are skipped until its pixels change, so the player sees a hole.

That refusal is harsher than it has to be. At that point the function already holds every pixel in memory, in premultiplied form, and the only obstacle is the number of rows or columns. Quad carries texture coordinates from 0 to 1, not in pixels, so a quad covers the same part of the image whatever size the GL copy has. If I upload a smaller version under the same texture name, the vertices, the batching and the Texture object can all stay as they are.

I could cut the image into tiles that each fit, which would keep full resolution. But one texture would then need several GL names, and a quad crossing a tile border would have to be split. The cache entry holds a single name, and that structure is declared in the header. Shrinking loses some sharpness, only on devices whose limit is exceeded, and it stays inside the upload step.

The next choice is the target size. Halving until the image fits is the simplest rule, but with a limit of 4096 it turns a label 5000 pixels wide into one of 2500, which discards much more than the GL demands. I shrink exactly to the limit instead, and I treat the two axes separately. The 5000 x 40 label becomes 4096 x 40 and keeps all its rows. The differing scales do no harm, because normalised coordinates stretch each axis back on its own.

With a ratio such as 5000 to 4096, a new pixel does not cover a whole number of old ones. If I picked whole pixels, some columns would average two and others would copy one, and thin strokes in text would look uneven. So each old pixel counts by the part of it that is covered. To stay in integers I measure in units: an old item is `to` units long and a new item is `from` units long. Both sequences then have a total length of from times to, and the walk ends exactly at the last old item.

A small row shows the arithmetic. Take three opaque grey pixels with values 30, 90 and 150 and a limit of 2. The first new pixel takes two units of 30 and one of 90, which is 150, and with the rounding term of 1 the division by 3 gives 50. The second takes one unit of 90 and two of 150, which is 390, and gives 130. Alpha stays 255 in both. Under the present check, a texture three pixels wide with that limit is refused outright.

Averaging has to come after premultiplying. Clear pixels in image files often carry arbitrary colour, and averaging raw channels would pull that colour into the edges. Take an opaque red pixel next to a clear white one, shrunk from two to one. Premultiplied, the clear pixel is all zeros, so the result is red 128 with alpha 128, which is a clean half-covered red. Both branches of upload have already called premultiply when the size check runs, so the order is right as it stands.

The work can be done in the buffer the pixels already occupy, which matters because these are by definition the largest images the renderer handles. When new item i is written, the walk has consumed (i + 1) * from / to old items, which is at least i + 1, so nothing still to be read is overwritten. The rows are also packed closer together, and each shrunk row starts at or before its old position. For the upright axis I treat a whole row as one item, so memory is still read in order instead of jumping down each column.

The working buffer must be writable for this, so the pixels pointer in upload loses its const. For in-memory textures it points into scratch, which is a copy, so Texture::getPixels is left untouched. For files it points into the decoder's own buffer, which is held by the local image. The sums are 64 bits wide, so that a very long row cannot overflow them.

One case must still fail. If the limit is zero or less, there is no size to shrink to and the averaging has nothing to produce. That probably happens only when the shaders did not build and the GL limit was never asked for. I keep the present message and the false return for it, ahead of any shrinking.

The picture source needs some thought too. uploadPicture already declines a size over the limit, and rightly so, since PictureSource::upload promises a picture of exactly the given size. So an oversized file always ends up decoded by the renderer. Yet prepareTexture asks isComing before it looks at the size, and can answer Coming for a picture that uploadPicture will then turn down. With shrinking in place that wait delays an image the renderer could prepare now.

I therefore make prepareTexture consult the source only for a texture that fits, and otherwise go straight to the upload and return Uploaded. The web shell spreads its uploads through this function, and it gets a result it already handles. On a renderer whose limit is zero, the source is no longer consulted either, but uploadPicture would refuse there in any case. The size question is now asked in three functions, so one small helper, fitsSide, answers it.

The log line stays useful, because a shrunk sheet is something the game's authors want to know about. It keeps the original size and the GL's limit, and ends with the size that is drawn instead of saying the texture is not drawn. It appears once per upload of an oversized texture, exactly as often as the refusal does today.

A test should read the limit from the GL and make an in-memory texture one pixel wider than that and one pixel high, then check that a quad with it shows its colour and that one upload is counted. A texture with different left and right halves would confirm that the image is not shifted or cropped, and one that is too high would cover the row pass. A texture exactly at the limit should upload without any log line. With a picture source that always says a picture is coming, an oversized file should return Uploaded from the first prepareTexture call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -118,6 +119,64 @@
         rgba[i + 1] = premultiplied(rgba[i + 1], a);
         rgba[i + 2] = premultiplied(rgba[i + 2], a);
     }
+}
+
+bool fitsSide(int width, int height, int side) {
+    return width <= side && height <= side;
+}
+
+// Averages `from` items of `itemBytes` bytes each into `to` items, which must be fewer. Each new
+// item covers an equal stretch of the old ones, and an old item covered in part counts by that
+// part. Lengths are in units: an old item is `to` units long and a new one `from`, so whole
+// numbers are exact. `target` is `source` or lies before it: when new item i is written, only
+// old items after i are still to be read.
+void shrinkItems(const std::uint8_t* source, std::uint8_t* target, std::size_t itemBytes,
+                 unsigned from, unsigned to, std::vector<std::uint64_t>& sums) {
+    const std::uint8_t* item = source;
+    unsigned unitsLeft = to;  // of `item`
+    for (unsigned i = 0; i < to; ++i) {
+        // Starting at half the divisor makes the division below round.
+        sums.assign(itemBytes, std::uint64_t{from / 2});
+        for (unsigned unitsWanted = from; unitsWanted > 0;) {
+            const unsigned units = std::min(unitsWanted, unitsLeft);
+            for (std::size_t b = 0; b < itemBytes; ++b)
+                sums[b] += static_cast<std::uint64_t>(item[b]) * units;
+            unitsWanted -= units;
+            unitsLeft -= units;
+            if (unitsLeft == 0) {
+                item += itemBytes;
+                unitsLeft = to;
+            }
+        }
+        for (std::size_t b = 0; b < itemBytes; ++b)
+            *target++ = static_cast<std::uint8_t>(sums[b] / from);
+    }
+}
+
+// In place: an image with an axis longer than `side` (at least 1) gets that axis shrunk to
+// `side`; the other one keeps its length. Texture coordinates run from 0 to 1 at any size, so
+// the quads drawn with it stay as they are. The pixels must be premultiplied already: clear
+// ones then add no colour of their own to the averages. Returns the new size.
+ImageSize shrinkToSide(std::uint8_t* rgba, ImageSize size, int side) {
+    const auto newSide = static_cast<unsigned>(side);
+    std::vector<std::uint64_t> sums;
+    if (size.width > side) {
+        const std::size_t oldRowBytes = static_cast<std::size_t>(size.width) * 4;
+        const std::size_t newRowBytes = static_cast<std::size_t>(side) * 4;
+        const auto rows = static_cast<std::size_t>(size.height);
+        for (std::size_t row = 0; row < rows; ++row) {
+            shrinkItems(rgba + row * oldRowBytes, rgba + row * newRowBytes, 4,
+                        static_cast<unsigned>(size.width), newSide, sums);
+        }
+        size.width = side;
+    }
+    if (size.height > side) {
+        // Whole rows are the items here, so memory is still read in order.
+        const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+        shrinkItems(rgba, rgba, rowBytes, static_cast<unsigned>(size.height), newSide, sums);
+        size.height = side;
+    }
+    return size;
 }
 
 const void* byteOffset(std::size_t bytes) {
@@ -402,8 +461,10 @@
 
 GlesRenderer::Preparation GlesRenderer::prepareTexture(const Texture& texture) {
     if (textures.count(texture.getId())) return Preparation::Done;
-    if (pictures && !texture.hasPixels() && pictures->isComing(texture.getPath()))
-        return Preparation::Coming;
+    // An image too large for the GL is decoded and shrunk here, so no picture of it is awaited.
+    const bool canUsePicture = pictures && !texture.hasPixels() &&
+                               fitsSide(texture.getWidth(), texture.getHeight(), maxTextureSide);
+    if (canUsePicture && pictures->isComing(texture.getPath())) return Preparation::Coming;
     textureNameFor(texture);
     return Preparation::Uploaded;
 }
@@ -432,9 +493,10 @@
 bool GlesRenderer::upload(const Texture& texture, CachedTexture& entry) {
     int width = texture.getWidth();
     int height = texture.getHeight();
-    // A decoded image is premultiplied where the decoder left it; in-memory pixels are copied.
+    // A decoded image is premultiplied (and shrunk, if too large) where the decoder left it;
+    // in-memory pixels are copied first, as the texture keeps its own.
     std::optional<DecodedPixels> image;
-    const std::uint8_t* pixels = nullptr;
+    std::uint8_t* pixels = nullptr;
     if (texture.hasPixels()) {
         const auto expected =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -460,10 +522,20 @@
         premultiply(image->rgba.get(), image->size());
         pixels = image->rgba.get();
     }
-    if (width > maxTextureSide || height > maxTextureSide) {
-        log("GlesRenderer: the %s is %d x %d, larger than this GL's %d; it is not drawn",
-            describe(texture).c_str(), width, height, maxTextureSide);
-        return false;
+    if (!fitsSide(width, height, maxTextureSide)) {
+        // Without a limit from the GL there is no size to shrink to.
+        if (maxTextureSide <= 0) {
+            log("GlesRenderer: the %s is %d x %d, larger than this GL's %d; it is not drawn",
+                describe(texture).c_str(), width, height, maxTextureSide);
+            return false;
+        }
+        const ImageSize shrunk = shrinkToSide(pixels, ImageSize{width, height}, maxTextureSide);
+        log("GlesRenderer: the %s is %d x %d, larger than this GL's %d; it is drawn from a copy "
+            "shrunk to %d x %d",
+            describe(texture).c_str(), width, height, maxTextureSide, shrunk.width,
+            shrunk.height);
+        width = shrunk.width;
+        height = shrunk.height;
     }
     bindForUpload(entry);
     // Rows of 4-byte pixels are always 4-aligned, the default unpack alignment.
@@ -484,11 +556,13 @@
     ++stats.textures;
 }
 
-// The picture source's pixels, premultiplied as it hands them over, when they are ready.
+// The picture source's pixels, premultiplied as it hands them over, when they are ready. A
+// source uploads a picture at its full size only, so one too large for the GL is left to
+// upload(), which decodes the file and shrinks it.
 bool GlesRenderer::uploadPicture(const Texture& texture, CachedTexture& entry) {
     const int width = texture.getWidth();
     const int height = texture.getHeight();
-    if (!pictures || width <= 0 || height <= 0 || width > maxTextureSide || height > maxTextureSide)
+    if (!pictures || width <= 0 || height <= 0 || !fitsSide(width, height, maxTextureSide))
         return false;
     bindForUpload(entry);
     if (!pictures->upload(texture.getPath(), width, height)) return false;
